The scan benchmark reports one time for counting, allocating and scanning together, so a slow result does not say which of the three is to blame. The display list that the dialog's rows come from is not measured. For both versions and every size, please report count, allocation, scan, display list with and without duplicates, and reading every row's facts separately, first and warm, with growth over the first size and the ratio to version 5. Print this after the existing tables, whose columns keep their meaning. A warm scan that misses boxes should also end the run with an error.

The present countAndScan does three different things and hands back only a row count. It asks the version's DialogRecords for countPictures, gives that number to allocate, and then runs buildFullList. The caller wraps the whole call in one millisecondsOf, so the figure it gets is the sum of three costs that have little in common. Counting walks the layout through the host, allocation reserves the lists, and the scan probably spends most of its time reading picture files.

That sum is enough to say that one version is slower than the other, or that the larger size costs more per box. It is not enough to say where. If the cost per box rises between 10000 and 100000 boxes, the present output leaves me to guess whether the count or the scan grows, and the next step would be a profiler.

The second gap is that the measurement stops at the full list. DialogRecords also declares buildDisplayList, displayCount and facts, and the dialog's rows are read from the display list. Hiding duplicates is the interesting case, because 2000 files are placed by 10000 or 100000 boxes, so most rows repeat a picture. A routine that compares rows carelessly would show up there and nowhere in the present figures.

I time each step where it happens, inside countAndScan, and return a small record that holds the times and the row counts. The alternative is to leave countAndScan alone and call the steps a second time just to time them. That would double the work at 100000 boxes, and the split would come from different runs than the total, so the two could disagree. With one run feeding both, the total is by construction the sum of its first three steps.

The display steps go into a separate function, showRows, which runs after countAndScan. I keep them apart because the existing columns describe count, allocation and scan only. The "first ms" and "warm ms" columns, and the ratios to exiv2 built on them, must not start to include display work. DialogRun::scanTime adds exactly the count, allocate and scan entries, and the existing table prints that.

Memory needs the same care. PeakMemory notes the memory in use when it is constructed, and extraBytes answers the peak since then. In the warm loop I therefore read extraBytes directly after countAndScan and before showRows, so that whatever building a display list or copying row facts needs is not charged to the lists. The next round disposes the lists before it constructs a new PeakMemory, as it does today.

For the display list I ask for masters and duplicates both shown first, then read the facts of every row, and then rebuild with duplicates hidden. Reading the facts while the longer list stands gives that step the most rows to work on. I count the rows whose fileReached is set, for two reasons: the loop has a result that is used, and the count shows whether the scan really found the files. A fast scan that found nothing would otherwise look like an improvement.

I do not time sortDisplayList. It takes an option and an order whose meaning belongs to the version, and a guessed number could sort by a column that I then label wrongly. I also do not turn the displayed row counts into a pass or fail check. With everything shown I expect as many rows as boxes, and with duplicates hidden probably one per file, but the filtering rule lives elsewhere and still has to be checked. Printing the counts lets a reader judge them without the benchmark failing on my assumption.

There is a weakness in the warm rounds that matters more once the steps are separate. Today only the first scan's row count is compared with the box count, and the warm rounds discard the result of countAndScan. If allocate fails in a warm round, countAndScan returns -1 early, and its very short time still goes into the warm vector. Take 10000 boxes where two of the three warm rounds fail that way: the median becomes the time of a failed round, and the program prints it as a good result.

Under the new lines the same case stops the run. A failed allocation leaves rows at its initial -1, scannedAll compares that with 10000, prints "scanned -1 rows of 10000 boxes", and main returns 1. The first scan goes through the same check with the same message, so its behaviour is unchanged. A scan that comes back short by a few rows in a warm round is caught in the same way.

The step table needs both versions before it can compare them, so I collect one SizeResult per version and size and print at the end. The results lie by version and then by size. With the default sizes and two versions there are four of them. For 100000 boxes, size is 1, so the loop visits entries 1 and 3. Their first-size counterparts are at - size, which gives entries 0 and 2, and the version 5 reference is entry 1. The growth column is therefore always taken within one version, and the "of v5" column always at one box count.

Each step's warm value is the median of that step over the rounds, taken separately. The medians of count, allocate and scan need not add up exactly to the "warm ms" figure, because that one is still the median of the rounds' totals. I prefer this to picking one median round, since a disturbance in the scan of a round should not decide which count time is shown. The comment at the top says that the table gives each step by itself.

If a single size is given as argument, the growth column is 1.00 throughout, which is correct if dull. Very short steps, allocation most likely, will give noisy ratios, and I leave them in because the milliseconds beside them show how little they weigh. The first run's "first ms" becomes a sum of three clock readings in place of one around the whole, and the difference is only the clock calls themselves.

What a check should pin down is small: in each round the sum of the three scan steps is what the existing table uses, a warm scan with the wrong row count ends the program with status 1, and two sizes with two versions give two step tables with each step listed once per version. Running with two small sizes such as 100 and 200 is enough to see all of the layout without waiting for the large ones. The row counts under each table should also be compared by eye between the versions, since both scan the same layout.

@@ -9,6 +9,10 @@
 // same run (one process over all, and the files split over as many processes as the scan
 // reads on threads); their ratios, µs per box, the memory of the lists per box, and each size's
 // 4.01 time over version 5's.
+// After both versions, a table for each size gives every step by itself, first and warm: the
+// count, the allocation and the scan (together the times above), then the display list with
+// the masters and duplicates shown, the facts of each of its rows, and the display list
+// without duplicates; each with its time per box over the first size's and over version 5's.
 #include "bench/orvella7-load/ExifPictures.h"
 #include "bench/orvella7-load/Exiv2Runs.h"
 #include "bench/support/BenchSizes.h"
@@ -33,6 +37,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +46,32 @@
 constexpr int kFiles = 2000;
 constexpr int kBoxesPerPage = 50;
 constexpr int kWarmRounds = 3;
+
+// The steps timed, in the order they run.
+enum Step : std::size_t {
+    kCount,
+    kAllocate,
+    kScan,
+    kDisplayList,
+    kRowFacts,
+    kWithoutDuplicates,
+    kStepCount,
+};
+constexpr const char* kStepNames[kStepCount]
+    = { "count", "allocate", "scan", "display list", "row facts", "no duplicates" };
+
+using StepTimes = std::array<double, kStepCount>; // milliseconds, by Step
+
+// One run of the steps over the current layout.
+struct DialogRun {
+    StepTimes times {};
+    std::int32_t rows = -1; // of the full list; -1 when the lists could not be allocated
+    std::int32_t displayRows = 0; // masters and duplicates shown
+    std::int32_t reachedRows = 0; // those of them whose file was reached
+    std::int32_t distinctRows = 0; // duplicates hidden
+
+    double scanTime() const { return times[kCount] + times[kAllocate] + times[kScan]; }
+};
 
 double median(std::vector<double> values)
 {
@@ -147,13 +178,45 @@
 }
 
 // What the main dialog does when it first shows: count, allocate, scan.
-std::int32_t countAndScan()
+DialogRun countAndScan()
 {
     carbon::DialogRecords& records = carbon::Version().dialogRecords();
-    if (records.allocate(records.countPictures()) != noErr)
-        return -1;
-    records.buildFullList();
-    return records.fullCount();
+    DialogRun run;
+    std::int32_t pictures = 0;
+    run.times[kCount] = millisecondsOf([&] { pictures = records.countPictures(); });
+    OSErr error = noErr;
+    run.times[kAllocate] = millisecondsOf([&] { error = records.allocate(pictures); });
+    if (error != noErr)
+        return run;
+    run.times[kScan] = millisecondsOf([&] { records.buildFullList(); });
+    run.rows = records.fullCount();
+    return run;
+}
+
+// Whether the run scanned every box; says so when it did not.
+bool scannedAll(const DialogRun& run, int boxes)
+{
+    if (run.rows == boxes)
+        return true;
+    std::fprintf(stderr, "scanned %d rows of %d boxes\n", run.rows, boxes);
+    return false;
+}
+
+// The steps from the scanned list to the rows shown, added to the run that scanned it.
+void showRows(DialogRun& run)
+{
+    carbon::DialogRecords& records = carbon::Version().dialogRecords();
+    run.times[kDisplayList] = millisecondsOf([&] { records.buildDisplayList(true, true); });
+    run.displayRows = records.displayCount();
+    run.times[kRowFacts] = millisecondsOf([&] {
+        for (std::int32_t row = 0; row < run.displayRows; ++row) {
+            if (records.facts(row).fileReached)
+                ++run.reachedRows;
+        }
+    });
+    run.times[kWithoutDuplicates]
+        = millisecondsOf([&] { records.buildDisplayList(true, false); });
+    run.distinctRows = records.displayCount();
 }
 
 struct Version {
@@ -161,6 +224,56 @@
     sim::quarkxpress::HostKit kit;
     XTError (*activate)(xtactivaterec*);
 };
+
+// What one version took at one size.
+struct SizeResult {
+    const char* version;
+    int boxes;
+    DialogRun first;
+    StepTimes warm; // each step's median
+
+    double warmMicrosecondsPerBox(std::size_t step) const { return warm[step] * 1000 / boxes; }
+};
+
+StepTimes medianTimes(const std::vector<DialogRun>& rounds)
+{
+    StepTimes medians {};
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        std::vector<double> values;
+        for (const DialogRun& round : rounds)
+            values.push_back(round.times[step]);
+        medians[step] = median(values);
+    }
+    return medians;
+}
+
+// A table for each size, the versions one below the other in each step. The results lie by
+// version (version 5 first), then by size.
+void printSteps(const std::vector<SizeResult>& results, std::size_t sizeCount)
+{
+    for (std::size_t size = 0; size < sizeCount; ++size) {
+        const SizeResult& version5 = results[size];
+        std::printf("steps at %d boxes\n%-14s %8s %10s %10s %9s %8s %8s\n", version5.boxes,
+            "step", "version", "first ms", "warm ms", "us/box", "of 1st", "of v5");
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            for (std::size_t at = size; at < results.size(); at += sizeCount) {
+                const SizeResult& result = results[at];
+                const SizeResult& firstSize = results[at - size];
+                const double perBox = result.warmMicrosecondsPerBox(step);
+                std::printf("%-14s %8s %10.2f %10.2f %9.3f %8.2f %8.2f\n", kStepNames[step],
+                    result.version, result.first.times[step], result.warm[step], perBox,
+                    perBox / firstSize.warmMicrosecondsPerBox(step),
+                    result.warm[step] / version5.warm[step]);
+            }
+        }
+        for (std::size_t at = size; at < results.size(); at += sizeCount) {
+            const DialogRun& run = results[at].first;
+            std::printf("version %s: %d rows displayed, %d with their file reached, "
+                        "%d without duplicates\n",
+                results[at].version, run.displayRows, run.reachedRows, run.distinctRows);
+        }
+    }
+}
 
 } // namespace
 
@@ -180,6 +293,7 @@
     const Version versions[] = { { "5", sim::quarkxpress::HostKit::carbon5, &activateOrvella5 },
         { "4.01", sim::quarkxpress::HostKit::carbon401, &activateOrvella401 } };
     std::vector<double> version5Warm;
+    std::vector<SizeResult> results;
     for (const Version& version : versions) {
         sim::quarkxpress::HostOptions options;
         options.kit = version.kit;
@@ -201,19 +315,23 @@
                 std::fprintf(stderr, "%s\n", qPrintable(std::get<QString>(opened)));
                 return 1;
             }
-            std::int32_t rows = 0;
-            const double first = millisecondsOf([&] { rows = countAndScan(); });
-            if (rows != boxes) {
-                std::fprintf(stderr, "scanned %d rows of %d boxes\n", rows, boxes);
+            DialogRun first = countAndScan();
+            if (!scannedAll(first, boxes))
                 return 1;
-            }
+            showRows(first);
+            std::vector<DialogRun> rounds;
             std::vector<double> warm;
             qint64 memory = 0;
             for (int round = 0; round < kWarmRounds; ++round) {
                 carbon::DisposeVersionPictureLists();
                 const PeakMemory peak;
-                warm.push_back(millisecondsOf([&] { countAndScan(); }));
-                memory = std::max(memory, peak.extraBytes());
+                DialogRun run = countAndScan();
+                memory = std::max(memory, peak.extraBytes()); // before the display steps
+                if (!scannedAll(run, boxes))
+                    return 1;
+                showRows(run);
+                warm.push_back(run.scanTime());
+                rounds.push_back(run);
             }
             bench::timedExiv2(*pictures); // the files in the page cache for both
             const double exiv2 = bench::timedExiv2(*pictures);
@@ -222,7 +340,8 @@
             if (version5Warm.size() < sizes.size())
                 version5Warm.push_back(warmMedian);
             std::printf("%8d %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f %9.2f %9.2f %8.2f\n", boxes,
-                first, warmMedian, exiv2, parallel, warmMedian / exiv2, warmMedian / parallel,
+                first.scanTime(), warmMedian, exiv2, parallel, warmMedian / exiv2,
+                warmMedian / parallel,
                 warmMedian * 1000 / boxes, double(memory) / 1024 / boxes,
                 warmMedian / version5Warm[size]);
             if (firstPerBox == 0)
@@ -232,10 +351,12 @@
                     warmMedian / boxes / firstPerBox);
             carbon::DisposeVersionPictureLists();
             host.documents().closeAll();
+            results.push_back({ version.name, boxes, first, medianTimes(rounds) });
         }
         carbon::DisposeVersionPictureLists();
         host.quit();
         carbon::ResetCarbonGlobals();
     }
+    printSteps(results, sizes.size());
     return 0;
 }
